The table that this benchmark prints is hard to read without the source open. A row such as BM_Submit256 gives the time of a whole batch of submissions, yet nothing beside it says so, and the pull and memcpy rows have the same problem. The mixer row shows budget_pct without saying what the budget is, and the plain loop meant for comparison shows no budget share. When the ring overflows or runs dry, the skip text omits the count. Please make the printed output explain these things itself, keeping the benchmark names and the timed work as they are.

The name BM_Submit256 suggests that the printed time is one submission of 256 frames. It is not: the items line multiplies the iterations by k_submits, so one iteration is a batch of k_submits submissions. With k_submits equal to 8, a reader who takes the time at face value is wrong by a factor of eight. The pull row has the same trap with k_pulls, and the two memcpy rows repeat their copies in the same way. The ratios are unaffected, since both sides of a pair do equal batches, but the absolute times mislead.

The obvious alternatives are to rename the benchmarks or to divide the time by the batch size. Renaming is out, because the main program pairs each subject with its baseline by the printed name, and anyone filtering on the command line uses those names too. Dividing the time would change every figure compared with earlier runs. A label from the benchmark library adds text at the end of the row and touches neither names nor numbers.

So I add a small helper, label_pieces, that takes the count, the word for the piece of work and its size in bytes. For the submit row with k_submits equal to 8 and a 1024-byte s_block, the table shows no explanation today. With the helper, the row ends in "8 submissions of 1024 bytes per iteration". The pull row, with k_pulls equal to 4, ends in "4 pulls of 2048 bytes per iteration". The counts come from the same constants that feed SetItemsProcessed and the sizes come from sizeof, so the text follows the code if a batch or block changes.

There is one constraint on what a label may contain. The runner repeats each benchmark and prints the aggregates, and the library keeps a label on an aggregate only when all repetitions carry the same one. A measured figure in the label would therefore make it disappear from the median row, which is the row people read. My labels hold only compile-time values, and the comment on the helper records the reason, so that nobody later puts a time in there.

The mixer row has a different gap. It prints budget_pct, but nothing in the output says what the percentage is of. The budget is the duration of one submission, 256 frames at 48000 Hz, or 5.333 ms. I make the label say "64 slots into 256 frames; budget_pct is of 5.333 ms", formatted from k_mixer_voices, k_submit_frames and k_budget_s rather than typed in as numbers.

The plain saturating loop exists to be read beside the mixer, yet it reports only its time. I give it the same counter by moving the counter into report_budget and calling that from both benchmarks. The formula and the kAvgIterations flag stay exactly as they are for the mixer. As an example, three iterations of 53.33 microseconds each sum to 160 microseconds, which is 3.0 percent of the budget, and averaging over the iterations gives 1.0. For the plain loop, the same times give no budget_pct at present and 1.0 with the new lines.

To supply that figure, the plain loop has to accumulate its seconds, as the mixer already does. I read the clock once into t, after DoNotOptimize as now, then pass t to SetIterationTime and add it to the sum. The addition happens after the clock has been read, so it falls outside the measured interval and does not disturb the ratio between the two rows.

The skip texts are the last part. At present an overflow yields "the ring overflowed" whether dropped is 1 or 100000. The figures are totals since the output started, so once dropped is nonzero, later repetitions of the submit benchmark are skipped as well, even if they did nothing wrong themselves. With dropped at 256, the new text is "the ring overflowed (dropped: 256 since the output started)". If the number stays the same over several skipped repetitions, that points to one early fault. I print the field name rather than a unit, because the header does not state what one count of dropped stands for.

The conditions for skipping do not move: a total of 0 still passes and any other value still skips, for dropped in the submit benchmark and for underruns in the pull benchmark. I considered resetting the totals between repetitions so that each is judged alone, but that would weaken a check that now treats any fault in the process as disqualifying.

Everything is formatted with snprintf into a fixed buffer of 128 bytes, which is ample for these short texts, so the only new include is cstdio. There is no unit test to extend for printed text. What deserves a check is a run with the default repetitions, confirming that the median rows carry their labels, that both mixer rows show budget_pct, and that the ratio lines still appear for all three pairs, which confirms that the names still match.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,36 @@
 
 double seconds_since(uint64_t start_ns) { return double(host_monotonic_ns() - start_ns) * 1e-9; }
 
+// Says beside a row's figures what its time covers: an iteration is `count`
+// pieces of work, and items_per_second counts the pieces. Nothing measured
+// goes into a label: one that differs between the repetitions is left out
+// of their aggregates.
+void label_pieces(benchmark::State& state, int count, const char* pieces, size_t bytes) {
+    char text[128];
+    snprintf(text, sizeof text, "%d %s of %zu bytes per iteration", count, pieces, bytes);
+    state.SetLabel(text);
+}
+
+// Skips the benchmark when the ring has counted a fault, and gives the
+// count. It is a total since the output started, so a repetition is skipped
+// for an earlier one's fault as well; the text says what the count spans.
+void skip_if_counted(benchmark::State& state, const char* what, const char* figure, uint32_t total) {
+    if (total == 0) return;
+    char text[128];
+    snprintf(text, sizeof text, "%s (%s: %u since the output started)", what, figure, unsigned(total));
+    state.SkipWithError(text);
+}
+
+// The percentage of the submission's real-time budget that an iteration
+// took, from the seconds of all of them, and a label that names the budget.
+void report_budget(benchmark::State& state, double seconds) {
+    state.counters["budget_pct"] = benchmark::Counter(100.0 * seconds / k_budget_s, benchmark::Counter::kAvgIterations);
+    char text[128];
+    snprintf(text, sizeof text, "%d slots into %u frames; budget_pct is of %.3f ms", k_mixer_voices,
+             unsigned(k_submit_frames), k_budget_s * 1e3);
+    state.SetLabel(text);
+}
+
 void submit_block() {
     if (!xa2_submit_samples(s_block, int(k_submit_frames))) abort();
 }
@@ -44,11 +75,13 @@
         for (int i = 0; i < k_pulls; i++) ca_pull(s_pulled);
         benchmark::DoNotOptimize(s_pulled);
     }
-    if (xa2_figures().dropped != 0) state.SkipWithError("the ring overflowed");
+    skip_if_counted(state, "the ring overflowed", "dropped", xa2_figures().dropped);
+    label_pieces(state, k_submits, "submissions", sizeof s_block);
     state.SetItemsProcessed(int64_t(state.iterations()) * k_submits);
 }
 
 void BM_Memcpy1KB(benchmark::State& state) {
+    label_pieces(state, k_submits, "copies", sizeof s_block);
     for (auto _ : state) {
         const uint64_t start = host_monotonic_ns();
         for (int i = 0; i < k_submits; i++) {
@@ -72,11 +105,13 @@
         state.SetIterationTime(seconds_since(start));
         benchmark::DoNotOptimize(s_pulled);
     }
-    if (xa2_figures().underruns != 0) state.SkipWithError("a pull found too few frames");
+    skip_if_counted(state, "a pull found too few frames", "underruns", xa2_figures().underruns);
+    label_pieces(state, k_pulls, "pulls", sizeof s_pulled);
     state.SetItemsProcessed(int64_t(state.iterations()) * k_pulls);
 }
 
 void BM_Memcpy2KB(benchmark::State& state) {
+    label_pieces(state, k_pulls, "copies", sizeof s_pulled);
     static int16_t from[k_pull_frames * 2 * k_pulls];
     for (auto _ : state) {
         const uint64_t start = host_monotonic_ns();
@@ -121,12 +156,14 @@
         state.SetIterationTime(t);
         seconds += t;
     }
-    state.counters["budget_pct"] = benchmark::Counter(100.0 * seconds / k_budget_s, benchmark::Counter::kAvgIterations);
+    report_budget(state, seconds);
 }
 
 // The same 64 slots' frames, stepped, wrapped, scaled and added into both
-// sides with saturation in a plain loop: no lock, no slot table.
+// sides with saturation in a plain loop: no lock, no slot table. It has the
+// mixer's counter, so that the two rows read alike.
 void BM_PlainSaturatingAdd64Slots(benchmark::State& state) {
+    double seconds = 0;
     struct slot {
         bool stereo;
         uint64_t step, end, position;
@@ -156,8 +193,11 @@
             v.position = position;
         }
         benchmark::DoNotOptimize(s_block);
-        state.SetIterationTime(seconds_since(start));
-    }
+        const double t = seconds_since(start);
+        state.SetIterationTime(t);
+        seconds += t;
+    }
+    report_budget(state, seconds);
 }
 
 BENCHMARK(BM_Submit256)->UseManualTime();
